When the pipeline and prefault tests fail, they say too little to diagnose the failure. A wrong result from a load does not come with the labels and sizes of the loaded fields, and most checks leave out the console text. A damaged volume is reported only as a count of bytes, without their position. If the prefault helper never ends by itself, the test waits forever and prints nothing. The check on a volume under the default minimum size uses one that is larger. Failures should explain themselves, the wait should be bounded, and the small volume should really be small.

These two tests check a lot but explain little when a check breaks. The load checks compare a return code, some counters and a field count, and most of them print only the two numbers. The prefault checks reduce about a hundred megabytes to a single count. Anyone reading a log from a build machine would have to reproduce the failure before starting to understand it.

In the load test, `load` already saves the captured messages in `console`, and the caller can still read them after it returns. Only the checks that search `console` stream it, though. If `load(0)` gives 0 where 1 is expected, the log shows those two numbers, while the console line that probably names the failing file is held in memory and lost. The same goes for the loop over the environment cases, where the existing trace names the two variable values but not what the load did.

I could append `<< console` to each check, but that repeats the same suffix many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after the load covers every later check in the same scope, and the loop already uses that idiom. The load's result therefore goes into a local `rc` first, because the trace text has to be built after the load and before the first check on its outcome.

The trace text comes from one helper, `outcomeOf`. It gives the fake dialog's run and export counts, the number of fields, one line per field with its label and three dimensions, and then the console. `lattice()` may return null for fields that are not on a regular lattice, so the dimensions are printed only when there is one. The helper reads the field pointers immediately and keeps only text, so nothing dangles when the object pool is cleared later.

For the first load, a correct outcome starts with "dialog runs: 0, exports: 1, fields: 2" and has a line for `S2` whose first dimension is 7. If the second stack were lost, the size check today says only that 1 is not 2. With the trace, the log also shows which label survived, its size and the messages of the load. Since the trace carries the console, the two checks that stream it themselves can stop doing so, otherwise it would appear twice.

In the prefault test, `changed` counts the bytes that differ from `pattern`. The count alone does not separate the interesting cases: one byte at the meeting point, a whole range of zeros at the far end, or damage from the first slice on. Those point to different mistakes in the helper. So the check becomes a function returning a `testing::AssertionResult`, which succeeds under the same condition as a count of 0 and otherwise carries the explanation.

That explanation gives the count, the first and last changed offsets with their slice numbers, the value found at the first offset and the value written there. It also gives the offset down to which the helper had populated the volume, because the first question is whether the damage lies in the helper's range. The prefault object is gone by the time the bytes are compared, so the test stores `populatedFrom()` in `from` while the object still exists, after `stop()` in the first run and after the wait in the second.

Take one byte at offset 600000 that becomes 0. A slice is 524294 bytes, so the offset lies in slice 1, and the pattern there is 241. The present check prints that `changed()` is 1 and 0 was expected. The new one prints "1 of 104858800 bytes changed, offsets 600000 (slice 1) to 600000 (slice 1); the first holds 0, written as 241", followed by the helper's offset. With no byte changed, both forms pass.

The second prefault run has a worse problem: it yields until `finished()` is true, with no limit. A helper that never sets that flag makes the test hang, and whatever kills the program gives no reason. I bound the wait with a `steady_clock` deadline of one minute and then check `finished()` explicitly, printing where the helper stands. The first run has already written every byte of this volume, so its pages exist and a minute should be far more than a working helper needs. If the thread is truly stuck, the destructor may still block while joining it, but by then the failure has been reported.

I keep this as an `EXPECT_TRUE` rather than an assertion that leaves the test. The byte comparison after it is still valid and can add information, because the destructor stops the helper at the end of the block. The bound of `bytes / 2` on the offset stays, and is now applied to the stored value.

The last checks contain a false statement. The comment on `below` says that the volume is under the default minimum size, and the failure text says that no thread was started. The volume is 104858800 bytes, while the constructor's default minimum is 64 MiB, which is 67108864 bytes, and it starts on volumes of at least that size. So a helper probably does start there, and the checks hold only because they read the state before its first chunk. I pass 67108863 bytes instead, one below the limit, and expect `populatedFrom()` to equal that. This makes the comment and the message true, and it pins the boundary exactly.

No expectation is dropped, and the reader itself is not involved. The byte comparison now branches to remember offsets, so it may run a little slower over the volume, which is acceptable for two passes. The new code needs `<chrono>` for the deadline and `<sstream>` for the trace text, and I include both directly. The messages can be confirmed by temporarily altering one byte before the comparison, or one expected count, and reading the output.

@@ -11,8 +11,10 @@
 #include "vxdicom/reader/VolumePrefault.h"
 #include "vxdicom/reader/VxDicom.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 using namespace readertest;
@@ -89,6 +91,23 @@
 private:
     DicomDialogNegotiatorFactory previous;
 };
+
+// What a load did, for the trace of its checks: the calls of the fake dialog,
+// the label and size of every field, and the console text.
+std::string outcomeOf(const KcDArray<VxField3 *> &fields, const std::string &console)
+{
+    std::ostringstream out;
+    out << "dialog runs: " << answers.execs << ", exports: " << answers.exports
+        << ", fields: " << fields.size() << "\n";
+    for (const VxField3 *field : fields) {
+        out << "  " << field->label();
+        if (const VxLattice3 *lattice = field->lattice())
+            out << ": " << lattice->dim(0) << " x " << lattice->dim(1) << " x " << lattice->dim(2);
+        out << "\n";
+    }
+    out << "console:\n" << console;
+    return out.str();
+}
 
 } // namespace
 
@@ -125,7 +144,9 @@
     EXPECT_EQ(vxReadDicom(0, argv.data()), 0) << "no names";
     {
         FakeDialog fake;
-        EXPECT_EQ(load(0), 1);
+        const int rc = load(0);
+        SCOPED_TRACE(outcomeOf(fields, console));
+        EXPECT_EQ(rc, 1);
         EXPECT_EQ(answers.exports, 1);
         EXPECT_EQ(answers.execs, 0);
         EXPECT_EQ(answers.caption, "DICOM Loader");
@@ -134,8 +155,7 @@
         EXPECT_EQ(fields[0]->lattice()->dim(2), 3);
         EXPECT_EQ(fields[1]->lattice()->dim(0), 7);
         EXPECT_EQ(VxObjectPool::instance()->size(), 2);
-        EXPECT_NE(console.find("creating 2 stacks of DICOM images\n"), std::string::npos)
-            << console;
+        EXPECT_NE(console.find("creating 2 stacks of DICOM images\n"), std::string::npos);
         // Namesakes: the second stack has the first one's name and another label.
         EXPECT_EQ(fields[0]->label(), "Synthetic^Series");
         EXPECT_EQ(fields[1]->label(), "S2");
@@ -153,7 +173,9 @@
         SCOPED_TRACE(std::string(c.mht ? c.mht : "-") + " " + (c.ziehm ? c.ziehm : "-"));
         ScopedEnv mht("ZENTA_MHT_STEREOTAXIS", c.mht), ziehm("ZENTA_ZIEHM_RECONSTRUCTION", c.ziehm);
         FakeDialog fake;
-        EXPECT_EQ(load(1), 1);
+        const int rc = load(1);
+        SCOPED_TRACE(outcomeOf(fields, console));
+        EXPECT_EQ(rc, 1);
         EXPECT_EQ(answers.execs, c.dialog ? 1 : 0);
         EXPECT_EQ(answers.exports, c.dialog ? 0 : 1);
         EXPECT_EQ(fields.size(), 2);
@@ -164,10 +186,11 @@
     fs::copy_file(vxtest::sharedDicomFiles(kEnhanced6)[0], gone);
     argv.push_back(gone.c_str());
     answers.beforeHandingBack = [&] { fs::remove(gone); };
-    EXPECT_EQ(load(0), 0);
+    const int rc = load(0);
+    SCOPED_TRACE(outcomeOf(fields, console));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(fields.size(), 2);
-    EXPECT_NE(console.find("reading " + gone + " failed: cannot open: " + gone), std::string::npos)
-        << console;
+    EXPECT_NE(console.find("reading " + gone + " failed: cannot open: " + gone), std::string::npos);
     EXPECT_FALSE(VxWorkArea::instance()->isShowingProgress());
     VxObjectPool::instance()->clear();
 }
@@ -181,15 +204,28 @@
     };
     // 200 slices, not a whole number of pages, on a 2 MiB boundary as volumes are.
     const size_t slice = 512 * 512 * 2 + 6, bytes = slice * 200;
+    size_t from = bytes; // how far down the helper of the last run came
     void *p = nullptr;
     ASSERT_EQ(posix_memalign(&p, size_t(2) << 20, bytes), 0);
     const std::unique_ptr<unsigned char, decltype(&std::free)> volume(
         static_cast<unsigned char *>(p), &std::free);
-    const auto changed = [&] {
-        size_t n = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            n += volume.get()[i] != pattern(i);
-        return n;
+    // Success while the volume holds the pattern, else where the changed bytes lie.
+    const auto unchanged = [&] {
+        size_t n = 0, first = 0, last = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (volume.get()[i] == pattern(i))
+                continue;
+            if (n++ == 0)
+                first = i;
+            last = i;
+        }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " of " << bytes << " bytes changed, offsets " << first << " (slice "
+               << first / slice << ") to " << last << " (slice " << last / slice
+               << "); the first holds " << int(volume.get()[first]) << ", written as "
+               << int(pattern(first)) << "; the helper populated from offset " << from;
     };
     {
         VolumePrefault prefault(volume.get(), bytes, 0);
@@ -200,18 +236,24 @@
         }
         prefault.stop();
         prefault.stop(); // a second stop is harmless
-    }
-    EXPECT_EQ(changed(), 0u);
+        from = prefault.populatedFrom();
+    }
+    EXPECT_TRUE(unchanged());
     {
         // The reader stays at the front: the helper comes down to it and ends.
         VolumePrefault prefault(volume.get(), bytes, 0);
-        while (!prefault.finished())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!prefault.finished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_LT(prefault.populatedFrom(), bytes / 2);
-    }
-    EXPECT_EQ(changed(), 0u);
-    VolumePrefault below(volume.get(), bytes); // under the default minimum size
-    EXPECT_EQ(below.populatedFrom(), bytes);
+        from = prefault.populatedFrom();
+        EXPECT_TRUE(prefault.finished())
+            << "after a minute the helper is at offset " << from << " of " << bytes;
+        EXPECT_LT(from, bytes / 2);
+    }
+    EXPECT_TRUE(unchanged());
+    const size_t under = (size_t(64) << 20) - 1;
+    VolumePrefault below(volume.get(), under); // one byte under the default minimum size
+    EXPECT_EQ(below.populatedFrom(), under);
     EXPECT_FALSE(below.finished()) << "no thread was started";
     VolumePrefault none(nullptr, bytes, 0);
     EXPECT_FALSE(none.finished());
